PosClient::Connect reaches a server only through IPv4, and only through the first address that the lookup returns. A server that listens on IPv6 alone cannot be reached, and a host with several addresses counts as down when its first one refuses or stays silent. Connect should go through the host's IPv4 and IPv6 addresses until one accepts, with IPv4 still preferred. A silent address may hold up the next one for a few seconds at most. A host with one IPv4 address should behave as it does now, and a slow server should still be reached.

Connect sets hints.ai_family to AF_INET, calls getaddrinfo, opens one socket from res and makes one blocking connect to res->ai_addr. It never follows ai_next. If the socket or the connect fails, the function closes the descriptor and returns false, even when the list holds further addresses. Two separate limits therefore sit in the same few lines: the lookup discards IPv6, and the code ignores every result after the first.

For a test client this matters because the returned bool is all that a caller learns. The command-line client, for example, calls Connect with a host and a port and only tests whether it succeeded. A server bound to IPv6 alone, or one whose first published address is out of service, looks exactly like a server that is down. Somebody who uses the tool to check a deployment is then misled about the server, although the fault lies in how the client dials.

The lookup has to ask for AF_UNSPEC, but that alone would change which address is used first. For a name that resolves to both loopback addresses, the resolver may well put the IPv6 one in front, and an unrelated process could be listening there on the same port. Today such a name goes to IPv4. I therefore sort the results myself, with the IPv4 entries first and the IPv6 entries after them, each group in resolver order. Where IPv4 connects promptly now, it still wins.

Walking the list with blocking connects is not enough. An address that refuses fails at once, but an address that silently drops packets keeps a blocking connect waiting for as long as the kernel retries, which can be minutes. The working address behind it would be reached only after that. An attempt with others still to follow thus needs a time limit, and I set it to 5000 milliseconds. That leaves room for a few retransmissions without making the user wait long.

Such a limit brings a risk of its own. Suppose a name has one IPv4 and one IPv6 address, and the server listens on IPv4 but takes eight seconds to accept because it is overloaded. The present code waits and succeeds. With a plain limit, the IPv4 attempt would be dropped after five seconds, the IPv6 attempt would fail, and Connect would return false. A host that works today would stop working, and a load test is just the situation in which this could happen.

To avoid that, the first address in the order comes round once more at the end whenever there is more than one, and this last attempt is a blocking connect without a limit. The preferred address thus finally gets the patience it has today, after the others have had their chance. I prefer this to raising the limit, which only moves the threshold, and to racing several sockets in parallel, which needs far more bookkeeping than a test client deserves.

A concrete list shows the order. Say the resolver returns an IPv6 address X, then the IPv4 addresses A and B. The present lookup would only ask for A and B and would try A alone, so a refusal by A makes Connect return false. The new order is A, B, X, A. The first three attempts are limited and the fourth is not. If A refuses and B accepts, the second attempt connects and the loop ends there, without touching X.

A second example is a host given as a single IPv6 literal. With AF_INET the lookup fails, so Connect returns false before any socket exists. With AF_UNSPEC it yields one entry, the order holds one element, and that element is tried with a blocking connect. A single IPv4 literal takes the same path and gets one unlimited attempt, exactly as at present. The extra round is added only when the order has more than one entry, so it does not affect either case.

For the limited attempt I switch the socket to non-blocking, start the connect, and poll for POLLOUT if errno is EINPROGRESS. Writability alone does not mean success, because a refused connection also wakes the poll, so SO_ERROR decides. An interrupted poll goes round again with the time that remains. SO_SNDTIMEO could also bound a connect on Linux, but it would linger as a send timeout unless it were reset, and its effect on connect is less widely known.

The descriptor must be blocking again before it is handed over. The sending code probably takes a failed send as a lost connection, so a socket left non-blocking would turn a full send buffer into a false error. I read the flags first and write the same flags back after the connect succeeds. If any of these steps fails, the attempt counts as failed and the socket is closed. The unlimited attempt never touches the flags, so a single-address host gets a socket prepared just as today.

The connect wait needs the same remaining-time arithmetic that ReadFrame does inline: the deadline minus the steady clock, truncated to whole milliseconds. Rather than keep two copies, I move it into a small helper that both use. ReadFrame still returns nullopt when the result is zero or less, and still passes the same number to poll. Since its deadline comes from an int of milliseconds, the value fits the int that poll expects, so a frame read keeps its present timing.

Ownership needs care because the order holds pointers into the getaddrinfo list. The list therefore has to outlive the whole loop and is freed directly after it, before the result is examined. A socket that failed is closed inside its own attempt, so the loop only ever holds -1 or a connected descriptor. If no address accepts, fd_ keeps the -1 that Close left in it and Connect returns false. Should the lookup return neither family, the order is empty and the result is the same.

One cost remains for callers. When a host has several addresses and all of them are silent, the failure now comes later than before, by up to five seconds for each entry ahead of the last attempt. For the list of A, B and X that is fifteen seconds on top of the blocking connect. I accept this, because it only concerns a host that does not answer at all, and the alternative is to give up on a slow one. Refusals add practically no delay.

A test should pin down three things without depending on outside hosts. A listener on the IPv6 loopback must be reachable through its literal, provided the machine has IPv6. A listener on the IPv4 loopback must still be reached, both by literal and by a name that carries both families. A port on which nothing listens must give false and leave IsConnected false. The silent-address case is hard to reproduce reliably on a loopback interface, so I would check the limit by reading the code rather than with a timing test.

@@ -5,10 +5,12 @@
  * leave behind the state their replies need: BuildLogin stores the login key and own challenge for
  * ReadLoginReply, and BuildRequest stores the session key for Document. Connect does not clear
  * greeting_, so after reconnecting ReadGreeting must run before a login or request is built.
+ * Connect goes through the addresses of the host, IPv4 before IPv6, until one of them accepts.
  */
 #include "tools/PosClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/core_names.h>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -67,6 +70,68 @@
     // cipher alone, as BuildRequest wraps the 5 bytes themselves.
     if (k.size() == 5) k.resize(16, 0);
     return k;
+}
+
+// How long one address may take to accept while another attempt is still to follow.
+constexpr int kConnectAttemptMs = 5000;
+
+// The whole milliseconds until `deadline`; zero or less means that the time is up.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The attempts Connect makes, in order: the IPv4 addresses, then the IPv6 ones. With more than one
+// address the first comes round again at the end, where no time limit applies, so that a server
+// that is merely slow to accept is still reached. The pointers refer into the list `found`.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> order;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if (a->ai_family == family) order.push_back(a);
+        }
+    }
+    if (order.size() > 1) order.push_back(order.front());
+    return order;
+}
+
+// Waits until the connect under way on the non-blocking socket `fd` has succeeded. False when it
+// failed or kConnectAttemptMs ran out.
+bool AwaitConnect(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectAttemptMs);
+    for (;;) {
+        const int left = MillisLeft(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // A refused connection wakes the poll as well, so the socket's error decides.
+        int error = 0;
+        socklen_t len = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+}
+
+// Returns a connected, blocking socket, or -1. A `limited` attempt gives up after
+// kConnectAttemptMs; any other waits as long as the system does.
+int OpenConnection(const addrinfo& address, bool limited) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    bool ok = false;
+    if (limited) {
+        // The socket is non-blocking only while it connects; the old flags are put back after.
+        const int flags = ::fcntl(fd, F_GETFL);
+        ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+             (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+              (errno == EINPROGRESS && AwaitConnect(fd))) &&
+             ::fcntl(fd, F_SETFL, flags) == 0;
+    } else {
+        ok = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    }
+    if (ok) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -241,18 +306,18 @@
     // overwritten.
     Close();
     addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // The lookup is limited to IPv4, and only the first address it yields is tried.
+    // The lookup yields IPv4 and IPv6 addresses alike; ConnectOrder puts the IPv4 ones first.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
-    int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0 && ::connect(fd, res->ai_addr, res->ai_addrlen) == 0;
-    // The address list is freed only after connect, which reads the address out of it.
+    const std::vector<const addrinfo*> order = ConnectOrder(res);
+    int fd = -1;
+    // Only the last attempt may wait without a limit, as nothing is held up behind it.
+    for (size_t i = 0; i < order.size() && fd < 0; ++i)
+        fd = OpenConnection(*order[i], i + 1 < order.size());
+    // The address list is freed only after the loop, since `order` points into it.
     freeaddrinfo(res);
-    if (!ok) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    if (fd < 0) return false;
     fd_ = fd;
     // Leftover bytes of an earlier connection would otherwise be taken for the start of the new
     // one's first frame.
@@ -300,14 +365,13 @@
             return frame;
         }
         if (fd_ < 0) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const int left = MillisLeft(deadline);
+        if (left <= 0) return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
         // A time-out or an interrupted poll goes round again, and the deadline check above decides
         // whether to stop. The wait is recomputed each time, so data trickling in does not extend
         // it.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         char buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) {
